The benchmarks that time whole frames of a scene with a camera repeat themselves: the camera object's JSON, the warm-up, the timed loop and the per_object counter are each written out twice, once for idle or ticking objects and once for static colliders. Keep each in one place, so the two sets of figures stay comparable. Scenes, frame lengths, warm-up counts and reported figures must not change.

wholeFrames and BM_FrameStaticColliders do the same job on different scenes. Each runs some untimed frames, times engine.frame in the benchmark loop, and then sets per_object from st.range(0) with kIsIterationInvariantRate and kInvert. Only the engine, the number of warm-up frames and the frame length differ. The camera is also written twice: sceneJson appends it when its camera parameter is set, and the collider benchmark embeds the same object at the start of its own string. These figures are meant to be read side by side, so if someone changes the counter flags or the camera's tag in one copy only, the numbers stop meaning the same thing and nothing fails to warn about it.

I put the warm-up, the loop and the counter into one function, timeFrames, which takes the state, the engine, the warm-up count and the frame length. The camera's JSON becomes a constant, kCameraJson, next to sceneJson. I considered making the collider benchmark use World as wholeFrames does, but World builds its scene from a count and a component type, while the colliders need spread-out positions. World's constructor also probably does more than open the scene, so the set-up could shift. Passing an Engine& leaves each benchmark's set-up as it is. I also keep the two scene builders apart, because their objects really do differ in name, position and component.

For BM_FrameTickingBehaviours with 10000 objects, the present lines run 120 frames of 1/60 s untimed, time further frames of the same length, and report the time per frame divided by 10000. A frame of 2 ms would therefore read as 200 ns per object. With timeFrames(st, w.engine, 120, 1.0f / 60) the same frames run and the same division is made. The collider benchmark keeps its 20 warm-up frames of 1/20 s, which its comment about physics steps relies on. The frame length is now a float parameter, but it holds the same value that the literal expression gave.

The comma after the camera needs care. In sceneJson the camera is followed by a comma, because the first object adds none before itself. In the collider scene each wall brings its own leading comma. The constant therefore holds the bare object, and sceneJson adds the comma. Both texts still begin with {"objects": [ followed by the Cam object, and the next character is still a comma before O0 or W0, so the loader gets the same JSON as before. Since kCameraJson is a const char*, each concatenation has to start from a std::string.

The explanation of per_object moves to timeFrames, because it now applies to the collider figures too, and the comment on why the camera is found by its tag moves to the constant. What is worth checking is that both families still register with arguments 1000 and 10000, that both still report per_object, and that both scenes load. The benchmark names do not change, so results saved under those names can still be compared.

@@ -57,10 +57,13 @@
 NR_REGISTER(BenchIdle, "Behaviour", NR_FIELD(value))
 NR_REGISTER(BenchSeq, "Behaviour")
 
+// A camera found by its tag, as most shipped scenes have it: the hover pick asks for it.
+static const char* const kCameraJson =
+    R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
+
 static std::string sceneJson(int objects, const char* type, bool camera = false) {
     std::string s = R"({"objects": [)";
-    // A camera found by its tag, as most shipped scenes have it: the hover pick asks for it.
-    if (camera) s += R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},)";
+    if (camera) s += std::string(kCameraJson) + ",";
     for (int i = 0; i < objects; ++i) {
         if (i) s += ",";
         s += R"({"name": "O)" + std::to_string(i) + R"(", "position": [1, 2, 3], "components": [{"type": ")" + type +
@@ -121,14 +124,20 @@
 }
 BENCHMARK(BM_IdleFrameAllocations);
 
+// Times whole frames of `dt` seconds of the engine's open scene, after `warmup` untimed ones. The
+// figure to read is per_object (the frame's time over N, the benchmark's argument, in seconds).
+static void timeFrames(benchmark::State& st, Engine& engine, int warmup, float dt) {
+    for (int i = 0; i < warmup; ++i) engine.frame(dt);
+    for (auto _ : st) engine.frame(dt);
+    st.counters["per_object"] = benchmark::Counter(double(st.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                                                benchmark::Counter::kInvert);
+}
+
 // Whole frames of a scene with a camera: N idle objects (no per-frame hook) or N behaviours with a
-// per-frame hook. The figure to read is per_object (the frame's time over N, in seconds).
+// per-frame hook.
 static void wholeFrames(benchmark::State& st, const char* type) {
     World w(int(st.range(0)), type, true);
-    for (int i = 0; i < 120; ++i) w.engine.frame(1.0f / 60);
-    for (auto _ : st) w.engine.frame(1.0f / 60);
-    st.counters["per_object"] = benchmark::Counter(double(st.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
+    timeFrames(st, w.engine, 120, 1.0f / 60);
 }
 static void BM_FrameIdleObjects(benchmark::State& st) { wholeFrames(st, "BenchIdle"); }
 BENCHMARK(BM_FrameIdleObjects)->Arg(1000)->Arg(10000);
@@ -141,17 +150,14 @@
 static void BM_FrameStaticColliders(benchmark::State& st) {
     log().setEcho(false);
     Engine engine{EngineConfig{}};
-    std::string s = R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
+    std::string s = std::string(R"({"objects": [)") + kCameraJson;
     for (int i = 0; i < st.range(0); ++i)
         s += R"(,{"name": "W)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 100 * 2) + ", 0, " +
              std::to_string(i / 100 * 2) + R"(], "components": [{"type": "BoxCollider"}]})";
     s += "]}";
     auto r = loadSceneText(s, "bench.json", "Bench");
     engine.openLoadedScene(std::move(r.scene));
-    for (int i = 0; i < 20; ++i) engine.frame(1.0f / 20);
-    for (auto _ : st) engine.frame(1.0f / 20);
-    st.counters["per_object"] = benchmark::Counter(double(st.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
+    timeFrames(st, engine, 20, 1.0f / 20);
 }
 BENCHMARK(BM_FrameStaticColliders)->Arg(1000)->Arg(10000);
 
